Add a short echo to the mega food, kill, ghost on, ghost off and coin effects. Today a layer is only an instrument and its notes, so these more festive or eerie sounds stop as soon as their last release ends, and they sound flat next to the music. The repeats should belong to the bell, the fanfare, the glide and the chime, and the gulp and crunch of a kill should stay dry. The five effects may last longer, but must stay within the existing length limit and keep their peak levels. The other effects should render exactly as before.

A `Layer` today holds an `Instrument` and a list of notes, and nothing else. `RenderEffect` takes the end of the latest note including its release, adds 0.01 s, and renders every layer straight into one buffer of that length. A layer therefore has no way to ask for anything after its release, and the buffer would have no room for it anyway. Both halves have to change together: the description of a layer, and the calculation of the length.

The synthesizer already offers what I need. `ApplyEcho` is a ping-pong echo with a delay, a feedback and a wet level, and `MixInto` adds one buffer to another. Its repeats alternate between left and right, which also gives these one-shots some width. I do not have to write any signal processing here, only decide where the echo applies and how long it is allowed to ring.

The obvious place for the setting is the `Effect`, next to `peak`, with one `ApplyEcho` call on the finished buffer. I decide against that because of the kill sound. Its gulp and crunch both start at 0.0 and the horn enters at 0.10, so with a delay of 0.09 s the first repeat of the gulp would land almost on top of the fanfare. Mega food has the same problem in a milder form, since the arpeggio would repeat against its own next notes. So the echo belongs to the `Layer`.

I add a small `Echo` struct with `delay`, `feedback` and `wet`, and make it the last member of `Layer` with a default. Since `Layer` is an aggregate, the existing braces that give only an instrument and notes remain valid, and they get a `wet` of 0, which means no echo. Only the layers that want repeats name a third value.

The length needs a rule, because a feedback echo never quite ends. I count the repeats whose level is above `kEchoFloor`, 0.03 of the dry layer, starting at `wet` and multiplying by `feedback` each time, and allow one `delay` for each. What remains after that is faint, and the `FadeOut` at the end of the buffer closes it without a click. The loop only terminates for a feedback below 1, which the comment on the field states. All values are constants in this file, so a runtime check seems unnecessary.

The mega food bell shows the numbers. Its note starts at 0.18, is held for 0.3 and releases for 0.1, so today the bell is over at 0.58 s. With a delay of 0.12, a feedback of 0.35 and a wet level of 0.3, the levels run 0.3, 0.105, about 0.037 and about 0.013. Three of them are above the floor, so the tail is 0.36 s and the bell now ends at 0.94 s. With the extra 0.01 s the buffer is 0.95 s, provided the arpeggio does not outlast the bell, and its last gate closes at 0.32 s.

The coin chime gets a lighter setting, because coins are probably collected often: a delay of 0.08, a feedback of 0.3 and a wet level of 0.25. The levels are 0.25, 0.075 and 0.0225, so only two repeats count and the effect grows by 0.16 s. The fanfare of the kill uses the same feedback and wet level with a delay of 0.09, which adds 0.18 s.

The ghost glides are the tightest case against `kMaxSeconds`, which is 1.15. Their echo has a delay of 0.14, a feedback of 0.4 and a wet level of 0.35, so the levels are 0.35, 0.14, 0.056 and 0.0224, and the tail is 0.42 s. For ghost on, the gate of 0.45 plus this tail is 0.87 s. That leaves room for a release of up to 0.27 s before the limit would cut anything. The `std::min` with `kMaxSeconds` stays as it is, so no effect can exceed the limit even if someone later picks a longer echo.

An echoing layer has to be rendered into a buffer of its own, since `ApplyEcho` works on everything in the buffer it receives. `RenderLayer` does this and then mixes the result into the effect. A layer without an echo still goes directly into the shared buffer through the same `RenderNotes` call as before. The seed is still advanced by 10 per layer whichever path is taken, so the noise of the crunch does not change either.

For effects that have no echoing layer I want the samples to be identical, not merely similar. `EndOf` adds start, length and release in the same order as the present loop, and the tail of a default `Echo` is exactly 0.0. The buffer length is therefore the same, and so are the render calls and the mastering after them. In the five echoing effects, `NormalizePeak` runs after the echo is mixed in, so the finished peak is still scaled to `effect.peak`. If a repeat adds to the highest sample, the dry part becomes slightly quieter in return, which I accept.

Callers need no change. Startup, the registration with the audio service and the WAV export all go through `RenderEffect`, so they receive the longer sounds automatically. The cost is one temporary buffer of at most 1.15 s for each echoing layer. How often an effect may start is limited separately by start times, so longer tails can overlap a little more during play, and that is worth a listen in a busy match.

The existing tests compare two renders of each effect, and this should still hold because the echo uses no random source. A useful new test would check that coin and mega food have sound in which left and right differ, that all effects stay within 1.15 s, and that the last samples are close to zero. If a test sets a tighter length for a single effect, that has to be checked against the new lengths.

@@ -17,10 +17,52 @@
 
 constexpr double kMaxSeconds = 1.15;
 
+// Repeats at or below this level, against the dry layer, get no time of their own.
+constexpr float kEchoFloor = 0.03f;
+
+// A ping-pong echo of one layer; off while wet is 0.
+struct Echo {
+  float delay = 0.0f;     // seconds between two repeats
+  float feedback = 0.0f;  // level of each repeat against the last; below 1
+  float wet = 0.0f;       // level of the repeats against the dry layer
+
+  bool On() const { return wet > 0.0f; }
+
+  // Seconds the audible repeats go on after the dry layer has ended.
+  double Tail() const {
+    double tail = 0.0;
+    for (float level = wet; level > kEchoFloor; level *= feedback) tail += delay;
+    return tail;
+  }
+};
+
 struct Layer {
   Instrument instrument;
   std::vector<Note> notes;
+  Echo echo = {};
 };
+
+// Seconds until the layer's last release and its echo are over.
+double EndOf(const Layer& layer) {
+  double end = 0.0;
+  for (const Note& n : layer.notes) {
+    end = std::max(end, n.start + n.length + layer.instrument.env.release);
+  }
+  return end + layer.echo.Tail();
+}
+
+// Adds one layer to the effect. An echoing layer gets a buffer of its own
+// first, so that its echo repeats none of the other layers.
+void RenderLayer(StereoBuffer& out, const Layer& layer, uint32_t seed) {
+  if (!layer.echo.On()) {
+    synth::RenderNotes(out, layer.instrument, layer.notes, seed);
+    return;
+  }
+  StereoBuffer voice(out.Frames());
+  synth::RenderNotes(voice, layer.instrument, layer.notes, seed);
+  synth::ApplyEcho(voice, layer.echo.delay, layer.echo.feedback, layer.echo.wet, synth::Edge::Clip);
+  synth::MixInto(out, voice);
+}
 
 struct Effect {
   std::vector<Layer> layers;
@@ -53,8 +95,10 @@
       in.mix2 = 0.25f;
       in.lowpass = 3500.0f;
       Instrument bell = Voice(Wave::Sine, {0.003f, 0.3f, 0.0f, 0.1f}, 0.35f);
+      // Only the bell echoes; the arpeggio would blur into its own next notes.
+      const Echo echo{0.12f, 0.35f, 0.3f};
       return {{{in, {{0.00, 0.08f, 72.0f}, {0.06, 0.08f, 76.0f}, {0.12, 0.08f, 79.0f}, {0.18, 0.14f, 84.0f}}},
-               {bell, {{0.18, 0.3f, 96.0f}}}},
+               {bell, {{0.18, 0.3f, 96.0f}}, echo}},
               0.55f};
     }
     case Sfx::Kill: {
@@ -71,9 +115,11 @@
       horn.lowpass = 3000.0f;
       horn.vibratoDepth = 0.15f;
       horn.vibratoDelay = 0.1f;
+      // The fanfare echoes; the gulp and the crunch stay dry and close.
+      const Echo echo{0.09f, 0.3f, 0.25f};
       return {{{gulp, {{0.0, 0.06f, 55.0f}}},
                {crunch, {{0.0, 0.05f, 60.0f}}},
-               {horn, {{0.10, 0.08f, 79.0f}, {0.19, 0.22f, 84.0f}}}},
+               {horn, {{0.10, 0.08f, 79.0f}, {0.19, 0.22f, 84.0f}}, echo}},
               0.6f};
     }
     case Sfx::Death: {
@@ -125,7 +171,9 @@
       in.vibratoDepth = 0.5f;
       in.vibratoRate = 6.0f;
       in.vibratoDelay = 0.05f;
-      return {{{in, {{0.0, on ? 0.45f : 0.38f, on ? 64.0f : 76.0f}}}}, 0.5f};
+      // The longest echo of the set: the glide trails after itself.
+      const Echo echo{0.14f, 0.4f, 0.35f};
+      return {{{in, {{0.0, on ? 0.45f : 0.38f, on ? 64.0f : 76.0f}}, echo}}, 0.5f};
     }
     case Sfx::ShieldOff: {
       // Two falling bubbles and a faint fizz.
@@ -143,7 +191,9 @@
       in.wave2 = Wave::Triangle;
       in.mix2 = 0.8f;
       in.lowpass = 3000.0f;
-      return {{{in, {{0.0, 0.06f, 83.0f}, {0.07, 0.22f, 88.0f}}}}, 0.5f};
+      // A light, short echo.
+      const Echo echo{0.08f, 0.3f, 0.25f};
+      return {{{in, {{0.0, 0.06f, 83.0f}, {0.07, 0.22f, 88.0f}}, echo}}, 0.5f};
     }
     case Sfx::Click: {
       // A soft tick.
@@ -171,17 +221,13 @@
 std::vector<int16_t> RenderEffect(Sfx sfx) {
   const Effect effect = Define(sfx);
   double seconds = 0.0;
-  for (const Layer& layer : effect.layers) {
-    for (const Note& n : layer.notes) {
-      seconds = std::max(seconds, n.start + n.length + layer.instrument.env.release);
-    }
-  }
+  for (const Layer& layer : effect.layers) seconds = std::max(seconds, EndOf(layer));
   seconds = std::min(seconds + 0.01, kMaxSeconds);
 
   StereoBuffer buffer(StereoBuffer::FramesFor(seconds));
   uint32_t seed = 0x5FDu + static_cast<uint32_t>(sfx) * 100u;
   for (const Layer& layer : effect.layers) {
-    synth::RenderNotes(buffer, layer.instrument, layer.notes, seed);
+    RenderLayer(buffer, layer, seed);
     seed += 10;
   }
   synth::FadeOut(buffer, 0.008f);
